The evaluation table lets the user select whole measurements, but there is no way to take them out of the program. Ctrl+C copies just the one cell that has the focus, however many rows are marked. Anyone who wants the extremes in a spreadsheet or a report has to transfer them cell by cell.

Copying should put the selected measurements on the clipboard as tab-separated text, in table order, with the column headings as the first line. It should work with the usual copy keys and from a context menu on the table, whose entry is unavailable while nothing is selected.

The table is set to `QAbstractItemView::SelectRows`, so a click marks a complete measurement and the user can mark several of them. Nothing in the tab uses that selection, though. The only copying available is what `QTableView` inherits from `QAbstractItemView`: on the copy keys it takes the display text of the current index, which is a single cell. The selection suggests that rows will be copied, and the clipboard then holds one field.

An example shows the gap. Suppose the user clicks the third row and then Ctrl+clicks the first row in its time column. Both rows are marked, and the current index is the time cell of row 0. Ctrl+C now yields only that time. With the new behaviour, the clipboard holds three lines: the headings, row 0 and row 2. `ShotTable` defines two fixed columns and one for each of the five sensors, so each line should have seven fields separated by six tabs.

I want a `QAction` on the table instead of an event filter that intercepts key presses. An action covers the keys and the context menu with one object, and it can be disabled when there is nothing to copy. Subclassing `QTableView` to override its key handling would also work, but it needs a new class for something that the widget already supports through `addAction` and `Qt::ActionsContextMenu`. I call `createCopyAction` from `createTable`, right after the selection behaviour is set, because the two belong together.

For the keys I use `setShortcuts(QKeySequence::Copy)`, not a literal Ctrl+C. Some platforms bind more than one combination to copying, and any combination I left out would still reach the view and copy a single cell. The shortcut context is `Qt::WidgetShortcut`, so the action reacts only while the table has the focus, and a text field elsewhere in the window keeps its own copying. If the main window has a window-wide action on the same keys, the two would be ambiguous. That is probably not the case, but it still has to be checked.

The text comes from the model through `headerData` and the display role of each index, so it matches what the table displays, including the number format and the sensor names in use. Formatting the samples again in the tab would duplicate work that belongs to `ShotTable`, and the two formats could drift apart. The headings come first because a row of minima and maxima means little once it is separated from the sensor names.

`selectedRows` makes no promise about order; it follows the selection ranges, which depend on how the user clicked. In the example, row 2 was selected before row 0. I therefore sort the indexes before building the text. `QModelIndex` compares by row first, and every index in that list lies in the first column, so a plain `std::sort` gives the table order.

Tabs and line breaks inside a field would break the format. A sensor name is free text, and a heading may well be split over two lines to save width. I pass each heading and each cell through `simplified`, which turns any run of white space into one space and trims the ends. A heading with a tab between "Kraft" and "links" becomes "Kraft links" and still fills exactly one field. An empty cell remains an empty field, so the columns stay aligned.

The enabled state needs some care. The selection model emits `selectionChanged` when the user marks or unmarks rows, and `updateCopyAction` follows that signal. When the model is reset, however, the selection model clears itself without emitting it. `refresh` reports removed measurements as a reset, so without further handling the menu entry would stay enabled after the marked rows had gone. The existing `modelReset` connection therefore updates the action as well as the heading. The view and its selection model connect to that signal inside `d->table->setModel`, before the tab does, so the selection is already empty when the tab's lambda runs.

The selection model exists only once the table has a model, so its connection belongs in `setModel`, and the action starts out disabled. This also keeps `shots` safe to use in `selectionAsText`: the action cannot fire before a model has been set. I also update the action once directly after connecting, so it matches the new selection model if `setModel` is ever called again. Inserted rows leave the existing selection alone, so the `rowsInserted` handler stays as it is.

One old behaviour remains on purpose. A disabled action does not claim its shortcut, so with nothing selected the copy keys still reach the view, which copies the current cell if there is one. That can happen after the user Ctrl+clicks the only marked row to unmark it. I see no reason to suppress this, since the action is about the selected measurements, and with no selection the view does what it does today.

The entry's text needs translation like the other texts in the tab, so it is set in `retranslateUi`, which also serves a language change at run time. The headings and cells are read from the model at the moment of copying, so they need no extra handling. Copying a very long selection asks the model for extremes that it may not have worked out yet. `ShotTable` does that work for the cells that are asked for, so the cost occurs when the user requests the copy and does not slow down normal recording.

A test should find the action by its object name, check that it is disabled before anything is selected, select two rows in reverse order and trigger it. The clipboard should then hold the headings and the two rows in table order, with the same number of tabs in each line. Another case should select a row, make the model report a reset and check that the action is disabled again, because that path depends on the extra call in the `modelReset` handler. A sensor name containing a tab is worth a third case, to pin down that it does not add a column.

@@ -2,7 +2,8 @@
  * A tab showing a ShotTable in a table view below a heading with the number of shots. setModel
  * creates the table model and fixes the column widths. The model is refreshed only while the tab
  * is visible, and again each time it is shown, so a hidden tab does next to no work. The heading
- * follows resets and inserted rows.
+ * follows resets and inserted rows. The selected rows can be copied as tab-separated text below
+ * the column headings, with the usual keys or from the table's context menu.
  */
 #include "view/tabevaluation.h"
 
@@ -10,11 +11,20 @@
 #include "view/shottable.h"
 #include "view/tabstyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 struct TabEvaluation::Private
 {
@@ -22,9 +32,13 @@
     ShotTable *shots = nullptr;
     QLabel *heading = nullptr;
     QTableView *table = nullptr;
+    QAction *copyAction = nullptr;
 
     void createTable(QWidget *tab);
+    void createCopyAction();
     void updateHeading() const;
+    void updateCopyAction() const;
+    [[nodiscard]] QString selectionAsText() const;
 };
 
 void TabEvaluation::Private::createTable(QWidget *tab)
@@ -32,6 +46,7 @@
     table = new QTableView(tab);
     table->setObjectName(QStringLiteral("tableShots"));
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    createCopyAction();
     table->setAlternatingRowColors(true);
     table->setWordWrap(false);
     table->verticalHeader()->hide();
@@ -40,6 +55,49 @@
     table->verticalHeader()->setDefaultSectionSize(36);
     table->horizontalHeader()->setMinimumSectionSize(60);
     table->setStyleSheet(QStringLiteral("QHeaderView {font-size: 16px;}"));
+}
+
+void TabEvaluation::Private::createCopyAction()
+{
+    copyAction = new QAction(table);
+    copyAction->setObjectName(QStringLiteral("actionCopyShots"));
+    // All key combinations of the platform; the view itself would copy the current cell only.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so that text fields elsewhere keep their own copying.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    QObject::connect(copyAction, &QAction::triggered, table,
+                     [this] { QGuiApplication::clipboard()->setText(selectionAsText()); });
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void TabEvaluation::Private::updateCopyAction() const
+{
+    copyAction->setEnabled(table->selectionModel()->hasSelection());
+}
+
+// Called only through the action, which is disabled until there is a model with a selection.
+QString TabEvaluation::Private::selectionAsText() const
+{
+    // The selection depends on the order of the clicks, while the text follows the table.
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+
+    // simplified() keeps tabs and line breaks within a field from breaking the format.
+    const int columns = shots->columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields << shots->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+
+    for (const QModelIndex &row : std::as_const(rows)) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column)
+            fields << shots->index(row.row(), column).data().toString().simplified();
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 void TabEvaluation::Private::updateHeading() const
@@ -74,8 +132,16 @@
     d->table->setColumnWidth(ShotTable::TimeColumn, 150);
     // Only resets and inserts change the row count; refresh reports removals as a reset, so these
     // two signals are enough for the heading.
-    connect(d->shots, &QAbstractItemModel::modelReset, this, [this] { d->updateHeading(); });
+    connect(d->shots, &QAbstractItemModel::modelReset, this, [this] {
+        d->updateHeading();
+        // A reset clears the selection without emitting selectionChanged.
+        d->updateCopyAction();
+    });
     connect(d->shots, &QAbstractItemModel::rowsInserted, this, [this] { d->updateHeading(); });
+    // The table has a new selection model since its setModel above.
+    connect(d->table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { d->updateCopyAction(); });
+    d->updateCopyAction();
     d->updateHeading();
 }
 
@@ -111,6 +177,7 @@
 void TabEvaluation::retranslateUi()
 {
     d->table->setAccessibleName(tr("Messungen mit kleinstem und größtem Wert je Sensor"));
+    d->copyAction->setText(tr("Ausgewählte Messungen kopieren"));
     d->updateHeading();
     // The headers contain translated text, so they are requested again too.
     updateDescription();
